In the input display tests, a test that stops at a failed assertion while a simulated mouse button is down leaves that button pressed on the shared display, so tests that follow can fail for no reason of their own. A button or modifier key that a test holds should be let go even when the test stops early.

With that in place, cover held input properly: the middle and right buttons, a drag with the left button (where it started, how far it went, the button still down), and Shift held during a key press and a click.

The weakness is easiest to see in LostCaptureCancelsTheMouseMode. It calls `sim.MouseDown()` and then waits inside an ASSERT_TRUE for the window to log eMouseDown. The matching `sim.MouseUp()` stands near the end of the test, after `ReleaseMouse`. A fatal assertion in googletest returns from the test body, so a failure between those two calls skips the release.

TearDown does not make up for this. It disposes of the window if the record still has a handle, and it pumps for 20 ms if the display is ready. Neither step sends a button release. The pressed button is state of the display, not of the window, so it outlives the window, and the next test on the same display starts with the left button already down.

Take the failing case with values. The test presses button 1, the wait runs out, and ASSERT_TRUE returns. Under the present lines the display still has button 1 down after TearDown. Under the new lines the fixture has recorded button 1 in `heldButtons`, and TearDown sends `sim.MouseUp(1)` before it disposes of the window. When the test runs to its end, `Release` has already taken the button out of the set, and TearDown sends nothing extra.

This matters more once I add cases that hold input for longer. A drag keeps a button down across a whole pointer move, and a modifier test keeps Shift down across a key press and a click. A stuck Shift would be worse than a stuck button, because later key and click events would probably carry a modifier that no test asked for. I therefore want the fixture to own the cleanup before I write those cases.

I considered changing the assertions after a press to EXPECT, so that the release at the end is always reached. That would let a test continue after a wait that has already failed, and the checks that follow would read log entries that may not exist. I also considered a small scope guard inside each test. The fixture already has a TearDown that deals with whatever state a test leaves behind, as its windowHandle check shows, so tracking held input there fits the existing design and keeps the tests short.

The tracking consists of two sets of integers, one for buttons and one for keys, with four small functions: `Press` and `Release` for buttons, `HoldKey` and `LiftKey` for keys. A set suits this better than a single flag because a test can hold more than one button, and releasing something twice has no effect on the record. The button argument defaults to the left button, so the capture test reads as simply as before. Plain `sim.MouseClick()` and `sim.Char()` calls need no tracking, since each sends its own release.

In TearDown the releases go before the disposal, and the existing pump follows both. For a test that was skipped because there is no display, both sets are empty and the simulator is not touched. If a test has disposed of its own window while a button is held, the release still goes to the display, and that is the state that has to be put right.

The first new case covers the middle and right buttons. The event record has three button flags, indexed by KEMouseButton, and the message enumeration has separate down and up messages for each button. The case presses each of the two in turn at 70, 80 and compares all three flags in the logged eMouseDown. For the right button, whose index is 2, the flags must be false, false, true. Comparing all three also catches a translation that reports the right button as the left one, or that sets two flags at once. After the release I check that the dispatcher's current data has no button down.

The second new case is a drag. It presses at 20, 20 and moves to 35, 28. The record defines the distance from the drag start as the mouse location minus the mouse-down location, so the move must report 15, 8. The delta takes y the other way round, so the same move must report a delta of 15, -8. Asserting both in one place pins down that only the delta is reversed, which is easy to get wrong when someone tidies up the point arithmetic.

The drag also checks that the left button still counts as pressed in the logged move and that the recorded down location is still 20, 20. After `Release` it expects the eMouseUp at 35, 28, with exactly one down and one up in the log. I clear the log after the first `MoveTo`, so those counts cover only the drag. `MoveTo` reports its own failure but cannot stop the calling test, so the test asserts that a logged move exists before it reads one.

The third new case holds Shift, types a letter and then clicks. The native message carries four modifier flags in the order Control, Windows, Shift, Alt, so the expected array has only index 2 set. Typing 'a' with Shift held should still give the character 'A' and no key code, because the dispatcher documents the character as the key's unshifted one and letters have no key code of their own. I use `CompareKeyModifiers` so that all four flags are checked together, not just Shift.

The Shift key may well produce key events of its own, and I do not want the test to depend on that. It therefore does not count key events but looks for the eKeyDown whose character is 'A'. After `LiftKey` it clicks again and expects all four flags to be false, which would catch a modifier state that is set but never cleared. The pointer moves from 15, 15 to 60, 70 before the second click, so that the toolkit does not take the two clicks for a double click.

The new checks rest on the dispatcher passing modifiers and button flags through for mouse messages as its record describes. That is very probably so, since the record documents the modifiers as those the handled message saw, but the cases still have to be run on a real display. I deliberately leave out click counts for the middle and right buttons, because nothing I rely on here states them.

The capture test itself keeps every check. Its press and its final release go through the fixture's functions, so an early return is now covered, and the order at its end stays the same: the release of the button still comes before `KMReleaseCapture`. The comment at the top of the tests describes what happens after each test, so it has to mention that held buttons and keys are let go. The only new dependency is the standard `<set>` header.

@@ -1,12 +1,16 @@
 /*
  * Tests drive a real window through the display harness with simulated pointer and keyboard input,
  * and check the event data that the window's handler records in a Log. The fixture opens a window
- * at 100,100 to 400,500 and focuses its drawing surface. After each test it disposes of the window
- * and pumps so that the close is processed. Tests call MoveTo before simulating clicks or keys so
- * that the pointer is over the window. Some tests instead send toolkit events straight to the
- * surface, and these are handled at once.
+ * at 100,100 to 400,500 and focuses its drawing surface. After each test it lets go of the buttons
+ * and keys that the test still holds, disposes of the window and pumps so that the close is
+ * processed. Tests that hold a button or a key use Press and HoldKey, so that it is let go even
+ * when an assertion stops them. Tests call MoveTo before simulating clicks or keys so that the
+ * pointer is over the window. Some tests instead send toolkit events straight to the surface, and
+ * these are handled at once.
  */
 #include "display_harness.h"
+
+#include <set>
 
 using display::Log;
 using R = KURect<short>;
@@ -24,6 +28,12 @@
         ASSERT_TRUE(display::Focus(surface));
     }
     void TearDown() override {
+        // A test stopped by a failed assertion may still hold a button or a key, and the display
+        // is shared with the tests that follow.
+        for (int button : heldButtons)
+            sim.MouseUp(button);
+        for (int key : heldKeys)
+            sim.KeyUp(key);
         // A test may already have disposed of the window, leaving windowHandle null, so it is not
         // disposed of twice.
         if (window.windowHandle != nullptr)
@@ -50,6 +60,27 @@
         ASSERT_TRUE(seen) << "the window never saw the pointer at " << x << ", " << y;
     }
 
+    // The button stays down until Release, or until TearDown when the test stops before that.
+    void Press(int button = wxMOUSE_BTN_LEFT) {
+        heldButtons.insert(button);
+        sim.MouseDown(button);
+    }
+    void Release(int button = wxMOUSE_BTN_LEFT) {
+        sim.MouseUp(button);
+        heldButtons.erase(button);
+    }
+    // The same for a key, such as a modifier held during a click.
+    void HoldKey(int key) {
+        heldKeys.insert(key);
+        sim.KeyDown(key);
+    }
+    void LiftKey(int key) {
+        sim.KeyUp(key);
+        heldKeys.erase(key);
+    }
+
+    std::set<int> heldButtons;
+    std::set<int> heldKeys;
     Log log;
     KCWindow window;
     wxWindow* surface = nullptr;
@@ -73,6 +104,27 @@
     EXPECT_LT(down - log.calls.data(), log.Last(eMouseUp) - log.calls.data());
     // Once the click is over, the dispatcher's current data no longer reports a click.
     EXPECT_EQ(window.dispatcher->GetEventData().GetMouseClickCount(), eNoClick);
+}
+
+TEST_F(Input, MiddleAndRightButtonsReportThemselves) {
+    const std::vector<std::pair<int, KEMouseButton>> buttons{
+        {wxMOUSE_BTN_MIDDLE, eMouseButtonMiddle}, {wxMOUSE_BTN_RIGHT, eMouseButtonRight}};
+    MoveTo(70, 80);
+    for (const auto& [simulated, expected] : buttons) {
+        log.calls.clear();
+        Press(simulated);
+        ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseDown) > 0; }));
+        const display::Call* down = log.Last(eMouseDown);
+        EXPECT_EQ(down->data.GetMouseLocation(), KCPoint<short>(70, 80));
+        // All three flags are compared, so a button reported as another one fails too.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(down->data.GetMouseButtonPressed()[b], b == expected)
+                << "flag " << b << " while button " << expected << " is down";
+        Release(simulated);
+        ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseUp) > 0; }));
+        const bool* after = window.dispatcher->GetEventData().GetMouseButtonPressed();
+        EXPECT_FALSE(after[0] || after[1] || after[2]);
+    }
 }
 
 TEST_F(Input, RealDoubleClick) {
@@ -104,6 +156,28 @@
     EXPECT_EQ(move->data.GetMouseDelta(), KCPoint<short>(3, 3));
 }
 
+TEST_F(Input, DragKeepsItsStartAndItsButton) {
+    MoveTo(20, 20);
+    log.calls.clear();
+    Press();
+    ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseDown) > 0; }));
+    MoveTo(35, 28);
+    const display::Call* move = log.Last(eMouseMove);
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(move->data.GetMouseButtonPressed()[eMouseButtonLeft]);
+    EXPECT_EQ(move->data.GetMouseDownLocation(), KCPoint<short>(20, 20));
+    // The distance from the start keeps the direction of y; only the delta reverses it.
+    EXPECT_EQ(move->data.GetMouseDistanceFromDragStart(), KCPoint<short>(15, 8));
+    EXPECT_EQ(move->data.GetMouseDelta(), KCPoint<short>(15, -8));
+    Release();
+    ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseUp) > 0; }));
+    EXPECT_EQ(log.Last(eMouseUp)->data.GetMouseLocation(), KCPoint<short>(35, 28));
+    EXPECT_EQ(log.Count(eMouseDown), 1u);
+    EXPECT_EQ(log.Count(eMouseUp), 1u);
+    const bool* after = window.dispatcher->GetEventData().GetMouseButtonPressed();
+    EXPECT_FALSE(after[0] || after[1] || after[2]);
+}
+
 TEST_F(Input, WheelNotchesReachTheHandler) {
     for (int rotation : {120, 60, 60}) {
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -146,12 +220,46 @@
     EXPECT_EQ(downs[1], std::make_pair(eKeyEscape, char(27)));
 }
 
+TEST_F(Input, HeldShiftShowsInKeysAndClicks) {
+    // In the order of KEModifier: Control, Windows, Shift, Alt.
+    const bool shiftOnly[4] = {false, false, true, false};
+    const bool none[4] = {false, false, false, false};
+    // Shift may log key events of its own, so the letter is looked up by its character.
+    const auto letter = [&]() -> const display::Call* {
+        for (const display::Call& c : log.calls)
+            if (c.event == eKeyDown && c.data.GetKeyChar() == 'A')
+                return &c;
+        return nullptr;
+    };
+    MoveTo(15, 15);
+    log.calls.clear();
+    HoldKey(WXK_SHIFT);
+    sim.Char('a');
+    ASSERT_TRUE(display::PumpUntil([&] { return letter() != nullptr; }));
+    EXPECT_EQ(letter()->data.GetKeyCode(), eKeyNone);
+    EXPECT_TRUE(letter()->data.CompareKeyModifiers(shiftOnly));
+    sim.MouseClick();
+    ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseUp) > 0; }));
+    const display::Call* shifted = log.Last(eMouseDown);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_TRUE(shifted->data.CompareKeyModifiers(shiftOnly));
+    LiftKey(WXK_SHIFT);
+    // The second click is made elsewhere so that the two do not count as a double click.
+    MoveTo(60, 70);
+    log.calls.clear();
+    sim.MouseClick();
+    ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseUp) > 0; }));
+    const display::Call* plain = log.Last(eMouseDown);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->data.CompareKeyModifiers(none));
+}
+
 TEST_F(Input, LostCaptureCancelsTheMouseMode) {
     MoveTo(30, 30);
     ASSERT_EQ(KMSetCapture(window), eNoErr);
     EXPECT_EQ(KMSetCapture(window), eNoErr); // paired: capturing twice is harmless
     EXPECT_TRUE(surface->HasCapture());
-    sim.MouseDown();
+    Press();
     ASSERT_TRUE(display::PumpUntil([&] { return log.Count(eMouseDown) > 0; }));
     log.calls.clear();
     wxMouseCaptureLostEvent lost(surface->GetId());
@@ -173,7 +281,7 @@
     // test starts clean.
     if (surface->HasCapture())
         surface->ReleaseMouse();
-    sim.MouseUp();
+    Release();
     display::Pump(50);
     EXPECT_EQ(KMReleaseCapture(), eNoErr);
 }
